The port checks say little about a port that is not open. None of them gives up an open before its outcome arrives, calls `StartComm` on a busy port, or reopens a port just after stopping it, although ReConnect depends on all three. Please add a `toolkit-checks abandon PORT` mode that checks these cases. It should also check that bytes still waiting when the port is stopped never reach the receive handler. The `absent` mode should also check that a write is refused, and an opening that reports a second or late outcome should count as a failure in every port mode.

The contract in `platform/SerialPort.h` is precise about the time between `StartComm` and `OnOpened`. In that time `IsOpen()` is false, writes are refused, a second `StartComm` throws `CommError`, and a `StopComm` abandons the open so that no outcome follows. The helper `Open` in this program calls `StartComm` and pumps messages until `outcome.came` is set. It therefore passes straight through that interval without checking anything in it.

The end of an opening is covered just as thinly. `Restore` stops the port, calls `FinishClosing` and says "closed", so it waits politely for the background close. The contract also promises that opening the same device again waits for that close by itself, and that no handler of a stopped opening runs any more. A reconnect in the real program probably depends on both promises, because the operator does not wait between stopping and starting.

There is also a weakness in `Open` itself. The handler it installs captures the local `outcome` by reference, and `Open` then returns that variable by value. The port keeps the handler after the return. If an outcome came after the 20000 ms limit, or a second one came, it would be written through a reference whose target may no longer exist. At best it would go unnoticed, although the contract promises exactly one call.

I want a new mode rather than more steps inside `restore` or `stuck`. Those two talk to the test in a fixed order of words and lines, and the test side probably relies on that order. A separate `abandon PORT` leaves their conversations as they are, and it can follow the same convention: say "open", wait for a line on standard input, say "closed" at the end.

Two small checks recur at several moments, so I give each its own helper. `ExpectNotOpen` asserts that `IsOpen()` is false and that a one-byte write returns false. `ExpectTaken` calls `StartComm` and expects a `CommError`. Both take a text saying when the check was made, because a bare "a write was taken" would not tell the reader which of several moments failed.

`Absent` can use the first helper too. At present its last check is only that `comm.IsOpen()` is false after the failed open. Replacing that line with `ExpectNotOpen` keeps the check and adds the refused write, since the contract says nothing is sent while the port is not open. Only the text printed on failure changes, and it now names the absent port.

Giving up an open has two quite different cases. If `StopComm` follows `StartComm` at once, the request is probably dropped before the background thread starts on it. If the main thread sleeps for a second first, the device has most likely been opened and its outcome is already waiting in the message queue. The second case is the one where a stale message could slip through, so I run both, with `heldMs` at 0 and at 1000.

Sleeping there must not handle messages, and `Sleep` does not. After 1000 ms the outcome has still not been delivered, so the port must still count as opening: not open, refusing writes and refusing a second `StartComm`. Then `StopComm` runs, and the loop pumps for up to 1000 ms. With a correct port `outcomes` stays 0 in both rounds. If a stale outcome arrived in the second round, `outcomes` would become 1 and the line would read "FAILED: an open given up after 1000 ms told its outcome". Resetting the counter at the start of each round keeps a failure in the first from being blamed on the second.

After the two abandoned rounds the port has to open normally, which `OpenOrSay` already checks. While it is open, `ExpectTaken` confirms that another `StartComm` is refused, and a check right after it confirms that the refusal has not closed the port. A write with a count of 0 must also return false here. The contract names that case separately from a closed port, so it only means something while the port is open.

For the waiting bytes the mode needs help from the other side. It says "open", and the test sends a few bytes and then the line on standard input. The main thread handles no messages between saying "open" and calling `StopComm`, so nothing can reach the receive handler before the stop. One more second of sleep gives the reader time to gather the bytes and post them.

I then call `StopComm` and reopen at once, without `FinishClosing` in between. This checks that the new open waits for the old close, and it puts the stale chunk in the queue ahead of the new outcome. A guard that only asked whether some port is open could let that chunk through to the handler. `chunks` must still be 0 after the reopening and another 2000 ms of messages. If the test sent nothing, this check would pass without proving anything, so the description at the top states that the bytes come before the line.

For the late outcome, `Open` can replace its handler once it has finished waiting. The replacement captures only the port name by value and records a failure. I prefer this to an empty handler, because whether the engine tolerates an empty function would have to be checked, and silence would hide a broken promise. The stream, chunks, restore and stuck modes go through the same helper, so a second outcome that arrives while they handle messages now makes them fail as well.

Today `toolkit-checks abandon COM3` matches no branch in `main`, prints the usage text and returns 2. With the new branch it runs the sequence and, when every check holds, prints "open" and later "closed" and returns 0. `toolkit-checks abandon` without a port still ends in the usage text with 2, because `withPort` is false. The usage text has to name the mode as well, and I split that long literal in two to stay within the line width.

What the mode should pin down is the contract as written, not timings. The sleeps only make the interesting order likely, and no check depends on how fast an open or close is, beyond the 20000 ms that `Open` allows. On a slow machine the second round may resemble the first, which weakens the check but cannot make it fail wrongly. The script that drives these modes still has to call `abandon` with a port and send the bytes. That lies outside this program and remains to be checked.

@@ -17,6 +17,14 @@
 //   toolkit-checks restore PORT      opens PORT, says "open", and when a line
 //                                    comes on standard input closes it and
 //                                    says "closed" once it is given back
+//   toolkit-checks abandon PORT      gives up opening PORT, at once and then
+//                                    after a second, and expects no outcome;
+//                                    opens it and says "open"; when a line
+//                                    comes on standard input (the test sends
+//                                    some bytes to PORT before it) stops the
+//                                    port and opens it again at once: none of
+//                                    those bytes may come; says "closed" once
+//                                    the port is given back
 //   toolkit-checks stuck PORT        opens PORT, says "open"; when a line
 //                                    comes on standard input queues 480,000
 //                                    bytes, waits a second and stops the
@@ -157,6 +165,11 @@
     comm.StartComm();
     PumpUntil([&outcome] { return outcome.came; }, 20000);
     Expect(outcome.came, "no outcome of opening " + port);
+    // The port keeps its handler longer than `outcome` lives, and an opening
+    // has one outcome: whatever comes from now on is a failure.
+    comm.SetOnOpened([port](const platform::CommError*) {
+        Expect(false, "a second or late outcome of opening " + port);
+    });
     return outcome;
 }
 
@@ -173,6 +186,26 @@
     const Opened outcome = Open(comm, port);
     Expect(outcome.open, port + " did not open: " + outcome.error);
     return outcome.open;
+}
+
+// A port that is not open says so and takes no bytes.
+void ExpectNotOpen(Win32SerialPort& comm, const std::string& when)
+{
+    const std::uint8_t data = 0x55;
+    Expect(!comm.IsOpen(), when + ": the port counts as open");
+    Expect(!comm.WriteCommData(&data, 1), when + ": a write was taken");
+}
+
+// A port that is open or opening refuses a second StartComm.
+void ExpectTaken(Win32SerialPort& comm, const std::string& when)
+{
+    bool refused = false;
+    try {
+        comm.StartComm();
+    } catch (const platform::CommError&) {
+        refused = true;
+    }
+    Expect(refused, when + ": a second StartComm was taken");
 }
 
 void Absent(platform::ErrorGuard& guard, const std::string& port)
@@ -183,7 +216,7 @@
     Expect(outcome.hint.empty(), "no hint for an absent port: " + outcome.hint);
     Expect(outcome.error.find("does not exist") != std::string::npos,
            "the error says the port does not exist: " + outcome.error);
-    Expect(!comm.IsOpen(), "an absent port counts as open");
+    ExpectNotOpen(comm, "after opening the absent " + port);
 }
 
 void Stream(platform::ErrorGuard& guard, const std::string& port)
@@ -249,6 +282,54 @@
     Say("closed");
 }
 
+void Abandon(platform::ErrorGuard& guard, const std::string& port)
+{
+    Win32SerialPort comm(guard);
+    std::size_t outcomes = 0, chunks = 0;
+    comm.SetOnReceiveData([&chunks](const std::uint8_t*, std::uint16_t) { ++chunks; });
+    ExpectNotOpen(comm, "before StartComm");
+
+    // Given up at once, the open has hardly begun; after a second without
+    // messages its outcome most likely waits in the queue already.
+    for (const DWORD heldMs : {0u, 1000u}) {
+        const std::string when = " after " + std::to_string(heldMs) + " ms";
+        outcomes = 0;
+        comm.SetOnOpened([&outcomes](const platform::CommError*) { ++outcomes; });
+        comm.SetCommName("\\\\.\\" + port);
+        comm.StartComm();
+        Sleep(heldMs);
+        ExpectNotOpen(comm, "opening" + when);
+        ExpectTaken(comm, "opening" + when);
+        comm.StopComm();
+        ExpectNotOpen(comm, "given up" + when);
+        PumpUntil([&outcomes] { return outcomes != 0; }, 1000);
+        Expect(outcomes == 0, "an open given up" + when + " told its outcome");
+    }
+
+    if (!OpenOrSay(comm, port))
+        return;
+    ExpectTaken(comm, "open");
+    Expect(comm.IsOpen(), "the refused StartComm closed the port");
+    const std::uint8_t none = 0;
+    Expect(!comm.WriteCommData(&none, 0), "a write of no bytes was taken");
+    Say("open");
+    AwaitWord("stop");
+    // Time for the reader to hand over what the test sent; no message is
+    // handled before the stop, so all of it still waits then.
+    Sleep(1000);
+    comm.StopComm();
+    ExpectNotOpen(comm, "after StopComm");
+    // At once again: the open waits for the close, and what waited for the
+    // stopped opening does not pass for the new one's.
+    if (!OpenOrSay(comm, port))
+        return;
+    PumpUntil([&chunks] { return chunks != 0; }, 2000);
+    Expect(chunks == 0, "a chunk of the stopped opening came");
+    comm.StopComm();
+    comm.FinishClosing();
+    Say("closed");
+}
+
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
 {
     LARGE_INTEGER frequency;
@@ -297,11 +378,14 @@
         Chunks(guard, argv[2], static_cast<DWORD>(std::atoi(argv[3])));
     else if (what == "restore" && withPort)
         Restore(guard, argv[2]);
+    else if (what == "abandon" && withPort)
+        Abandon(guard, argv[2]);
     else if (what == "stuck" && withPort)
         Stuck(guard, argv[2]);
     else {
         std::fputs(
-            "usage: toolkit-checks memo | absent PORT | stream PORT | chunks PORT MS | restore PORT | stuck PORT\n",
+            "usage: toolkit-checks memo | absent PORT | stream PORT | chunks PORT MS | restore PORT | "
+            "abandon PORT | stuck PORT\n",
             stderr);
         return 2;
     }
